When a converted selfie movie arrives after the applicant has cancelled, or when no preview can open for it, it should be deleted instead of staying on disk. An outcome that arrives after Cancel must also neither open a preview nor restart the screen.

The block queued for each convertedSignal() outcome locks the screen and the host, returns when the screen is gone, and otherwise either calls recordingWasInterrupted(), opens a preview or, for a movie at another stage or without a host, does nothing. It has two gaps. It never asks whether the recording has been cancelled, although the recorder keeps that flag. It also ignores the file behind url when no preview opens, and that file is an MP4 of the applicant's face which nobody will use. The recorder promises that a cancelled recording sends nothing, but that cannot help an outcome already waiting on the main queue when Cancel is handled, and probably not an export already under way.

The decision belongs inside the queued block, because only there are the flag, the stage and the lifetimes of the screen and host all current. The screen exposes its recorder through videoRecorder(), so I can read cancelled() through the locked screen. Capturing the recorder strongly would be the alternative, but it would lengthen the recorder's life for no gain: once the screen is gone no preview opens anyway. The early return has to go, since a missing screen is one of the cases in which the movie must be deleted.

Take a movie at temp/a.mp4 with the stage at QVSelfieStageEnded, the host alive and the recorder cancelled. Today showPreview runs for a scenario the applicant has left; with the change the file is deleted and no preview opens. If the screen is gone, today the block returns and a.mp4 stays; afterwards it is deleted. An empty url after Cancel calls recordingWasInterrupted() today and does nothing afterwards. Without cancellation, an empty url still reaches recordingWasInterrupted(), and a movie at the ended stage with a live host still opens its preview.

Deletion uses the std::filesystem::remove overload that takes an error_code, so a file that is already missing or locked cannot throw out of a main queue block. Tests should queue an outcome, cancel before draining the main queue, and check that there is no preview and no file. They should also cover a released screen, a stage other than ended, and a normal preview whose file must survive.

@@ -24,6 +24,9 @@
 #include "sdk/core/session/QVSessionValues.h"
 #include "sdk/core/theme/KYCColorConfig.h"
 #include "sdk/core/upload/QVMediaAttachment.h"
+
+#include <filesystem>
+#include <system_error>
 
 // The maker builds a fresh flow on each call. It has to be owned by a shared_ptr, because the
 // liveness screen gets its delegate through weak_from_this(), which is empty for an object that no
@@ -72,13 +75,20 @@
             dispatch::mainQueue()->async([weakHost, weakScreen, url] {
                 const auto s = weakScreen.lock();
                 const auto h = weakHost.lock();
-                if (!s) return;
+                // Cancel can be handled while this block waits in the queue; the outcome then
+                // counts for nothing.
+                const bool wanted = s && !s->videoRecorder()->cancelled();
                 if (!url) {
-                    s->recordingWasInterrupted();
-                } else if (s->currentStage() == QVSelfieStageEnded && h) {
+                    if (wanted) s->recordingWasInterrupted();
+                } else if (wanted && h && s->currentStage() == QVSelfieStageEnded) {
                     // Reached only for a converted movie while the screen is at its ended stage. A
                     // movie that arrives at another stage opens no preview.
                     h->showPreview(QVMediaAttachment::attachWithVideoUrl(*url));
+                } else {
+                    // Without a preview nobody takes the movie over, so its file goes now. A
+                    // failed removal is no reason to disturb the scenario.
+                    std::error_code ignored;
+                    std::filesystem::remove(*url, ignored);
                 }
             });
         }));
